On Linux a mixer's device node is opened only under `/dev/bus/usb`, as in `/dev/bus/usb/001/005`. Small systems with a simple device manager such as mdev may instead give the node a flat name directly in `/dev`, as in `/dev/usbdev1.5`. There the mixer is found on the bus but cannot be opened, so none of its settings can be read or changed.

Please support the flat name as well. Where the usual node exists, it must still be the one that is used, and a mixer that has neither node must fail as it does today.

OpenUnit knows exactly one place for a mixer's node. It formats the bus and device numbers into "/dev/bus/usb/%03u/%03u", opens the result through OpenAwayFromStandardStreams, and turns a negative descriptor into a status with PlatformStatusFromErrno(errno). That is right wherever udev or devtmpfs lays out `/dev`, because both give each bus its own directory. It is not the only layout in use, though. A simple device manager such as mdev may put the node directly in `/dev`, as usbdev, the bus number, a dot and the device number.

On such a system the address from the bus is correct and the kernel offers a working node, but the library asks for a name that does not exist. The open fails with ENOENT, and the errno mapping probably turns that into the same outcome as for a mixer that was just unplugged. The user is then told something untrue. Callers skip a mixer that cannot be opened, and most exported functions still return success, so the settings quietly do nothing.

Take bus 1, device 5. Today the only path tried is `/dev/bus/usb/001/005`; if the node is at `/dev/usbdev1.5`, the open fails with ENOENT and OpenUnit returns the status for that. With the fallback, the first path still fails with ENOENT, then `/dev/usbdev1.5` is opened and its descriptor goes on to MakeHandle like any other. For bus 3, device 12 on an ordinary desktop, `/dev/bus/usb/003/012` opens at the first attempt and the flat name is never tried.

The condition for the second attempt matters most. I only want it after ENOENT, because that is the one error that says there is nothing under the usual name. If the usual node exists but gives EACCES or EBUSY, that error describes the mixer's real state. Trying another name would most likely replace it with ENOENT, and the person would lose the useful diagnosis. So any other error ends the search, and errno still holds the value that PlatformStatusFromErrno needs.

When both names are missing, the second open also leaves ENOENT, so a mixer that vanishes between the look at the bus and the opening gives the same status as now. If the flat node exists but this user may not open it, the second open's EACCES is what gets mapped. That is better than today, when the same situation is hidden behind the ENOENT of a path that the system never uses.

I considered testing once whether `/dev/bus/usb` exists and choosing a layout from that. It would add a system call to every opening, and it would leave a gap between the test and the open. Remembering the answer would be worse, since the library caches nothing between calls. Trying the usual name and reacting to its error needs no state and costs ordinary systems nothing. An environment variable for the directory would put the burden on the user and still would not cover a name of a different shape.

Both attempts have to go through OpenAwayFromStandardStreams. A flat node can land on descriptor 0, 1 or 2 just as easily when the host has closed a standard stream, and the function's recursion opens the same path again, so it works for either name. If that inner open fails, the outer call closes its own low descriptor and returns the failure; a successful close leaves errno alone, so the ENOENT test in the new function remains reliable there too.

The check that the opened node is a mixer becomes a little more important. A node made by a simple device manager may outlive its device, and its numbers may by then belong to something else. MakeHandle receives the descriptor whichever name was opened, so CheckIsMixer reads the device descriptor from a flat node as well. The logic needs nothing new, but its comment should say that the check applies under either name and why a stale node is possible.

For the paths I want one buffer type for both names, with each name formatted by its own small function. Keeping the format strings as literals at the snprintf calls lets the compiler continue to check the arguments, which a table of formats would prevent. Both numbers are 16 bits wide, so the longest usual path is "/dev/bus/usb/65535/65535" and the longest flat one is "/dev/usbdev65535.65535". The second is shorter, and a static_assert can state that it fits. The flat name must not have leading zeros: `/dev/usbdev001.005` would be a different file.

A test should pin down four cases with a replaced open: the usual node opens and no flat path is requested; the usual path gives ENOENT and the flat one opens; both give ENOENT and the status is the same as today; and the usual path gives EACCES, after which no second path is tried. A flat node that belongs to another device should also be refused and its descriptor closed. The public functions keep their signatures, and their callers have nothing to change.

@@ -16,20 +16,52 @@
 namespace orv {
 namespace {
 
+// Room for the longer of the two names that a node may have.
+using NodePath = std::array<char, sizeof "/dev/bus/usb/65535/65535">;
+static_assert(sizeof "/dev/usbdev65535.65535" <= sizeof(NodePath));
+
+// The usual name, given by udev and devtmpfs: a directory for each bus, and numbers of at least
+// three digits.
+NodePath PathInBusDirectory(UnitAddress address) {
+  NodePath path;
+  std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03u/%03u", unsigned{address.bus},
+                unsigned{address.device});
+  return path;
+}
+
+// The name that simple device managers such as mdev may give: directly in /dev, and numbers
+// without leading zeros.
+NodePath FlatPath(UnitAddress address) {
+  NodePath path;
+  std::snprintf(path.data(), path.size(), "/dev/usbdev%u.%u", unsigned{address.bus},
+                unsigned{address.device});
+  return path;
+}
+
 // When a host has closed a standard stream, the node may get its number, and the host's output
 // would go to the mixer. The node is then opened again, not duplicated: software mixers recognise
 // it by the descriptor that open returned.
-int OpenAwayFromStandardStreams(const char *path) {
-  const int descriptor = open(path, O_RDWR | O_CLOEXEC);
+int OpenAwayFromStandardStreams(const NodePath &path) {
+  const int descriptor = open(path.data(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
   const int next = OpenAwayFromStandardStreams(path);
   close(descriptor);
   return next;
 }
 
-// Device numbers are reused, and a process may be stopped between its look and the opening. The
-// opened node may by now be another device, which must never get a request for a mixer. The node
-// begins with the device's descriptor, with numbers in the byte order of this machine.
+// Opens the unit's node under the name that it has on this system. Only a missing node leads to the
+// flat name: any other error tells the state of the unit and is kept. When both are missing, errno
+// is ENOENT, as for a unit that was unplugged.
+int OpenNode(UnitAddress address) {
+  const int descriptor = OpenAwayFromStandardStreams(PathInBusDirectory(address));
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  return OpenAwayFromStandardStreams(FlatPath(address));
+}
+
+// Device numbers are reused, and a process may be stopped between its look and the opening. A node
+// that a simple device manager made may also outlive its device. The opened node may by now be
+// another device, which must never get a request for a mixer. Under either name, the node begins
+// with the device's descriptor, with numbers in the byte order of this machine.
 PlatformStatus CheckIsMixer(int descriptor) {
   usb_device_descriptor device;
   const ssize_t size = pread(descriptor, &device, sizeof device, 0);
@@ -47,10 +79,7 @@
 }
 
 PlatformStatus OpenUnit(UnitAddress address, DeviceHandle *handle) {
-  std::array<char, sizeof "/dev/bus/usb/65535/65535"> path;
-  std::snprintf(path.data(), path.size(), "/dev/bus/usb/%03u/%03u", unsigned{address.bus},
-                unsigned{address.device});
-  const int descriptor = OpenAwayFromStandardStreams(path.data());
+  const int descriptor = OpenNode(address);
   if (descriptor < 0) return PlatformStatusFromErrno(errno);
   const PlatformStatus status = MakeHandle(descriptor, address, handle);
   if (status != kIOReturnSuccess) close(descriptor);
